Refreshing a query whose result is read-only runs the text again and leaves the user on the first row, whatever row was current before. The same happens to an open detail query when its master record is merely saved or refreshed. Anyone working far down a list loses their place each time.

After such a rerun, the row with the same column values should be current again, ignoring BLOB and binary columns. If several rows match, the first is taken. If none does, the query stays on the row it opens on. A detail whose parameter values change still starts afresh.

InternalRefresh has a special case for an active, read-only query: it calls Close and then Open and returns. That is the right way to get fresh rows, because a read-only result is probably a finished copy that the base class's refresh cannot renew. Closing throws away the record buffers and the cursor, though, so the position goes with them. Nothing in that branch remembers which row was current, and a dataset that has just been opened starts at its beginning.

RefreshParams has the same pair of calls, guarded only by the master being open and not in dsSetKey. The master link probably calls it whenever the master reports that its whole record may have changed, and that covers saving or refreshing the master as well as moving to another record. For a move, starting at the top of the new detail rows is correct. For a save that leaves the parameter values alone, the detail shows the same rows again and the user is thrown back to the first one for no reason.

The first question is how to recognise the old row. A bookmark is no use, since it names a page and row of a cursor that no longer exists. The record number is tempting, but RecNo can be -1, it shifts as soon as another row sorts in ahead, and its meaning under a filter still has to be checked. The values of the row are what the user recognises, and the dataset layer already has both halves of that search: FieldValues reads several columns at once, and Locate finds the first record that holds them. Locate is also documented to move nothing when there is no match, which gives the fallback for a row that has been deleted.

Not every column can take part. Calculated and lookup fields are not stored in the result, BLOB fields are expensive to read and compare, and I do not want to depend on how ftBytes and ftVarBytes travel through a variant. So RowColumns keeps only stored fields outside those types. It also skips a name that is empty, contains a semicolon, or begins or ends with a blank, because such a name might not survive a semicolon-separated list and a refresh must not start failing over a column alias. The price is that rows differing only in a skipped column count as equal, and the first of them becomes current.

ReopenOnSameRow puts this together: collect the column names, read the row, close, open, locate. If the result is empty or no column qualifies, it only closes and opens, as today. After opening, it compares the column list with the one taken before, because a SELECT of all columns can come back with a different set after a restructure, and asking Locate for a missing column would raise an error. An empty result after the rerun also ends the work there.

For RefreshParams I need to tell a saved master from a master that has moved. HoldsMasterValues goes through the parameters that are not Bound, takes a copy of each, fills the copy from the master's field of the same name, and compares null state, data type and text. Any difference means that the detail is about to show other rows, so the plain Close and Open remain. This check matters, because two orders may both contain an identical line, and searching by values alone would drop the user in the middle of the second order.

The comparison has to read the master exactly as the real run does, or a null value would look like a change every time. SetParamsFromCursor turns a null parameter into ftInteger after AssignField, so I move those three statements into TakeFieldValue and use it in both places. The lookup through FieldByName stays in SetParamsFromCursor, which means a missing master field is still refused there. HoldsMasterValues uses FindField instead and answers false for a missing field, so the reopen reaches that same refusal.

Comparing as text is deliberately modest. Two floating-point values that differ only beyond the printed digits would count as equal, but the query is run again in either case and takes its parameters from the master at that point. A wrong answer can therefore only affect which row is current, never which rows are shown. Skipping the rerun when the values are equal would be faster, but the detail tables may have changed in the meantime, and a refresh of the master is expected to show that.

Take a read-only result with the IDs 1, 2 and 3, where 3 is current. Under the present lines, Refresh closes and opens and the user is on 1. Under the new lines, the row with ID 3 is read first and located afterwards, so 3 is current again. If another session has added a row that sorts before it, the row is still found, which a saved record number would miss. If 3 has been deleted, Locate returns false and the query stays on 1.

Now take a detail with the parameter ID, fed by a master standing on order 7. Saving that order leaves the field at 7, the copy and the parameter both read "7", and the detail returns to its row. Moving the master to order 8 gives "8" against "7", so the detail opens at its beginning as it does now.

One detail remains in InternalRefresh. The generic refresh probably resynchronises its buffers from the cursor once this method returns, and after a search the cursor need not stand on the active record when a grid keeps several rows buffered. UpdateCursorPos puts it back there, and I call it only when the result has rows. RefreshParams needs no such step, since no resynchronisation should follow it. Locating may also raise the usual scroll notifications, in addition to those from closing and opening.

Tests should pin down a read-only refresh from a middle row with the row still present, with a new row sorted ahead of it, and with the row deleted. For a detail, they should cover saving the master unchanged, moving it to another record, and moving it to one whose detail holds an identical row. A result with a null column and one with a BLOB column are worth a case each, because how Locate matches nulls still has to be checked. Callers that only run SetSQL with ExecSQL or ExecuteForCursor, as the command-line tool and the benchmarks do, never refresh and are not affected.

@@ -5,6 +5,8 @@
 // component header depends on the SQL engine.
 #include "engine/sql/VLMMainQuery.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/components/VLMLocalEngine.h"
@@ -13,13 +15,73 @@
 #include "engine/core/VLMTypesRoutines.h"
 #include "engine/sql/VLMSQLCommand.h"
 #include "engine/sql/VLMSQLProcessor.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/DatabaseError.h"
 #include "platform/dataset/Fields.h"
+#include "platform/dataset/Params.h"
 #include "platform/host/ScopeExit.h"
 
 namespace {
 
 constexpr std::string_view kNoSQL = "No SQL statement available";
+
+// Gives an unbound parameter the value of the master's field of its name.
+void TakeFieldValue(qv::Param& param, const qv::Field* field) {
+  param.AssignField(field);
+  param.SetBound(false);
+  if (param.IsNull()) param.SetDataType(qv::ftInteger);
+}
+
+// True when the unbound parameters hold already what the master's current
+// record gives them: the master was saved or read again, not moved.
+bool HoldsMasterValues(const qv::Params& params, const qv::DataSet& master) {
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    const qv::Param& param = *params[i];
+    if (param.Bound()) continue;
+    const qv::Field* field = master.FindField(param.Name());
+    if (field == nullptr) return false;
+    qv::Param now(param);
+    TakeFieldValue(now, field);
+    if (now.IsNull() != param.IsNull() || now.DataType() != param.DataType()) return false;
+    if (!now.IsNull() && now.AsString() != param.AsString()) return false;
+  }
+  return true;
+}
+
+// The columns a row of the result is known by, as a ";"-separated list:
+// stored fields but BLOBs and binary ones. A name that such a list cannot
+// carry is left out.
+std::string RowColumns(qv::DataSet& result) {
+  std::string columns;
+  for (const auto& field : result.GetFields()) {
+    if (field->FieldKind() != qv::fkData || field->IsBlob()) continue;
+    if (field->DataType() == qv::ftBytes || field->DataType() == qv::ftVarBytes) continue;
+    const std::string& name = field->FieldName();
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') continue;
+    if (name.find(';') != std::string::npos) continue;
+    if (!columns.empty()) columns += ';';
+    columns += name;
+  }
+  return columns;
+}
+
+// Closes and opens the result and makes the first row current whose columns
+// hold the values of the row that was current before; without such a row the
+// result stays where opening put it.
+void ReopenOnSameRow(qv::DataSet& result) {
+  const std::string columns = result.IsEmpty() ? std::string() : RowColumns(result);
+  if (columns.empty()) {
+    result.Close();
+    result.Open();
+    return;
+  }
+  const auto row = result.FieldValues(columns);
+  result.Close();
+  result.Open();
+  // The tables may have other columns by now.
+  if (result.IsEmpty() || RowColumns(result) != columns) return;
+  static_cast<void>(result.Locate(columns, row, {}));
+}
 
 }  // namespace
 
@@ -231,9 +293,7 @@
   for (int32_t i = 0; i < Params_.Count(); ++i) {
     qv::Param& param = *Params_[i];
     if (param.Bound()) continue;
-    param.AssignField(master->FieldByName(param.Name()));
-    param.SetBound(false);
-    if (param.IsNull()) param.SetDataType(qv::ftInteger);
+    TakeFieldValue(param, master->FieldByName(param.Name()));
   }
 }
 
@@ -283,8 +343,13 @@
   auto enable = qv::ScopeExit([&] { EnableControls(); });
   qv::DataSet* master = DataLink_->GetDataSet();
   if (master != nullptr && master->Active() && master->State() != qv::dsSetKey) {
-    Close();
-    Open();
+    // Other parameter values give other rows: those start at the first.
+    if (HoldsMasterValues(Params_, *master)) {
+      ReopenOnSameRow(*this);
+    } else {
+      Close();
+      Open();
+    }
   }
 }
 
@@ -314,8 +379,10 @@
 
 void TVLMQuery::InternalRefresh() {
   if (Active() && ReadOnly) {
-    Close();
-    Open();
+    ReopenOnSameRow(*this);
+    // The records on show are rebuilt from the cursor, which need not stand
+    // on the current row.
+    if (!IsEmpty()) UpdateCursorPos();
     return;
   }
   TVLMDataSet::InternalRefresh();
